The forward table tests judge stop, clear and replace mainly by the listed JSON and by the ending of session tasks. The table also answers for one key: whether it runs, and on which port. The port lookup has no check at all, and neither has dropping a single entry directly. A lookup that disagrees with the list would go unnoticed. Please cover both lookups after a stop, a clear and a replacement. Also cover dropping one entry: its task ends, the neighbouring forward keeps running, similar but different keys match nothing, and no event goes to the pages.

The stop test puts "dev42/ssh" on port 50123, calls forward_stop and compares the answer with an empty forwards array. The clear test compares list() with the same empty array, and the replacement test compares the listed labels with "new". These tests also look at the ended flags. All of this goes through the list or the task. The header also declares running and port_of, which answer for one key, and remove, which drops one entry and returns whether there was one. Code that starts a forward probably relies on these to decide whether to reuse a running entry, so a wrong answer there matters even when the list is right.

The replacement test shows the gap well. It puts "a/1" with label "old" and port 1, then "a/1" with label "new" and port 2. At present it passes as soon as the older flag is set and the labels are exactly "new". If port_of("a/1") still answered 1, nothing in that test would notice. With the additional check, the same two puts must also give running("a/1") true and port_of("a/1") equal to 2, so a stale port fails the test.

I want running and port_of checked together, because they are two views of the same fact. A key that runs must have a port, and a key that does not run must have none. One small helper, fwd_table_expect_port, takes the key and an optional port: it expects running to equal port.has_value() and port_of to equal the optional. Both checks print the key on failure, which helps where the helper is called in a loop. Writing the two expectations out at each call would work too, but it would be easy to forget one of them.

In the stop test I call the helper before and after the command. Before it, "dev42/ssh" must answer 50123; after it, the same key must answer std::nullopt. The first call keeps the second one honest, since a lookup that never finds anything would pass the later check alone. The second call needs no polling: the answer of forward_stop already carries the empty list, so the entry has left the table by then. Only the end of the task's frame can lag behind, and the existing wait stays for that. In the clear test both "a/1" and "b/1" must answer nothing right after clear_all returns, for the same reason.

Dropping a single entry deserves its own test rather than a few lines in the stop test, because remove has a different contract from the command. The command emits "forwards-changed" even for an unknown key, whereas remove is documented to emit nothing and to return false when there was no entry. I use two entries, "dev42/ssh" on 50123 and "dev42/web" on 50124, each with its own flag. After remove("dev42/ssh") the first must be gone and its task must end, while the second still answers 50124 and its flag stays false.

Keys have the form of a device id, a slash and a service, so the likely mistake is a match on part of the key. The test therefore tries "dev42", "dev42/" and "dev42/ssh2" while both entries are present. Each must have no port and must make remove return false. A second remove("dev42/ssh") must also return false, because the first one took the entry out.

Checking that no event was sent is the delicate part. Waiting for a fixed time and then finding nothing would slow the test and still prove little. Instead I finish with clear_all, which does emit, wait for one event and then require the recorded count to be exactly 1. The rig drops its own clearing event before the test body starts, so any event sent by put or remove would come before the one from clear_all and raise the count to 2 or more.

Nothing in the program has to change for this, as the new expectations follow from what the header states for running, port_of, put, remove and clear_all. The existing checks all stay as they are, and fwd_table_entry needs no new parameter because it already takes the port and the ended flag.

@@ -127,6 +127,13 @@
   return out;
 }
 
+// Checks the two lookups by key together: a key that runs has this port, and one that doesn't
+// (nullopt) has none.
+void fwd_table_expect_port(std::string_view key, std::optional<std::uint16_t> port) {
+  EXPECT_EQ(running(key), port.has_value()) << key;
+  EXPECT_EQ(port_of(key), port) << key;
+}
+
 // Polls every 5 ms for up to 5 seconds. The condition is tested before the clock, so one that
 // already holds returns at once.
 bool fwd_table_wait(const std::function<bool()>& cond) {
@@ -192,9 +199,11 @@
   FwdTableRig rig;
   auto ended = std::make_shared<std::atomic<bool>>(false);
   put("dev42/ssh", fwd_table_entry("Shell", 50123, ended));
+  fwd_table_expect_port("dev42/ssh", 50123);
   auto [ok, json] = rig.call("forward_stop", R"({"key":"dev42/ssh"})");
   EXPECT_TRUE(ok);
   EXPECT_EQ(json, R"({"forwards":[]})");
+  fwd_table_expect_port("dev42/ssh", std::nullopt);
   // The list is already empty when the command answers, but the task's frame may go a little later
   // on another thread, hence the wait.
   EXPECT_TRUE(fwd_table_wait([&] { return ended->load(); }));
@@ -203,6 +212,30 @@
   EXPECT_NE(text.find("This forward is closed."), std::string::npos) << text;
 }
 
+TEST(ForwardTableTest, RemoveDropsOneEntryAndEmitsNothing) {
+  FwdTableRig rig;
+  auto ended = std::make_shared<std::atomic<bool>>(false);
+  auto other = std::make_shared<std::atomic<bool>>(false);
+  put("dev42/ssh", fwd_table_entry("Shell", 50123, ended));
+  put("dev42/web", fwd_table_entry("Web", 50124, other));
+  // Only the whole key counts, neither a part of it nor a longer one.
+  for (const char* absent : {"dev42", "dev42/", "dev42/ssh2"}) {
+    fwd_table_expect_port(absent, std::nullopt);
+    EXPECT_FALSE(remove(absent)) << absent;
+  }
+  EXPECT_TRUE(remove("dev42/ssh"));
+  fwd_table_expect_port("dev42/ssh", std::nullopt);
+  fwd_table_expect_port("dev42/web", 50124);
+  EXPECT_TRUE(fwd_table_wait([&] { return ended->load(); }));
+  EXPECT_FALSE(other->load());
+  EXPECT_FALSE(remove("dev42/ssh"));
+  // clear_all does emit, and it runs after every put and remove above. Its event must be the only
+  // one recorded.
+  clear_all(rig.app);
+  ASSERT_TRUE(rig.sim.wait_for(1));
+  EXPECT_EQ(rig.sim.events().size(), 1u);
+}
+
 TEST(ForwardTableTest, ClearAllEmptiesTheListAndEndsEveryTask) {
   FwdTableRig rig;
   auto a = std::make_shared<std::atomic<bool>>(false);
@@ -211,6 +244,8 @@
   put("b/1", fwd_table_entry("b", 2, b));
   clear_all(rig.app);
   EXPECT_EQ(list().to_text(), R"({"forwards":[]})");
+  fwd_table_expect_port("a/1", std::nullopt);
+  fwd_table_expect_port("b/1", std::nullopt);
   EXPECT_TRUE(fwd_table_wait([&] { return a->load() && b->load(); }));
   ASSERT_TRUE(rig.sim.wait_for(1));
   auto [ok, json] = rig.call("forwards_list", "{}");
@@ -242,6 +277,8 @@
   put("a/1", fwd_table_entry("new", 2));
   EXPECT_TRUE(fwd_table_wait([&] { return older->load(); }));
   EXPECT_EQ(fwd_table_labels(list()), std::vector<std::string>{"new"});
+  // The port is the newer entry's as well.
+  fwd_table_expect_port("a/1", 2);
 }
 
 // forwards.json as the start reads and writes it.
